Picking lines depends on the driver drawing them five pixels wide. OpenGL only guarantees a width of one pixel: some drivers clamp greater widths, and others reject them as an error. With such a driver, a curve or a wireframe edge can only be picked by hitting the exact pixel it is shown in, which is very hard with a mouse. The ID pass should make lines pickable up to two pixels to either side on those drivers too. Where five-pixel lines work, picking must stay as it is, and the caller's viewport must be unchanged after the pass.

The pass wants lines to be easier to hit than they look. The comment on `kLineWidthPx` says that shown lines are one pixel wide and that five can be hit, and `draw` does this with a single call, `glLineWidth(kLineWidthPx)`. Nothing checks whether that call has the wanted effect, so the tolerance rests entirely on the driver.

OpenGL does not promise that effect. An implementation only has to support a width of 1, and it reports its limits through `GL_ALIASED_LINE_WIDTH_RANGE`. A width above the maximum is accepted and then clamped when lines are rasterized. A forward-compatible core context may instead reject any width above 1 with `GL_INVALID_VALUE`, which leaves the old width in place. In both cases the pass carries on with thin lines and gives no sign of it.

Take a horizontal line that is shown in pixel row 100, on a driver whose range is 1 to 1. Today the pass writes the instance's ID into row 100 only, so a click in row 102 finds whatever lies behind the line, or nothing. On a driver that supports the width of 5, the same line fills rows 98 to 102, and the click hits. The same scene therefore picks differently on two machines.

First I need a reliable answer to whether the width took effect. The reported range alone is not enough, because a context can report a large maximum and still refuse the call. So `widenLines` checks that the maximum reaches `kLineWidthPx`, sets the width, and reads `GL_LINE_WIDTH` back. If the value read back is smaller, the call was refused. That leaves the same error in the GL error queue as the present call does, so nothing gets worse there.

When the driver cannot do it, `widenLines` sets the width to 1 and returns false. A driver with a maximum of 3 could cover part of the distance by itself, but mixing its width with a fallback would need separate arithmetic for each maximum. Starting from one pixel gives the same coverage on every limited driver.

The fallback draws the lines again with the viewport moved by whole pixels. A geometry shader that expands lines into quads would be the usual alternative, but the programs here are a vertex and a fragment shader from other sources, and `ShaderProgram` takes exactly those two. Changing the projection would also work, but `programs.begin(frame)` receives the matrices once for the whole pass. Moving the viewport needs neither shaders nor uniforms to change, and whole pixels keep the rasterized pattern the same.

The moves follow from how GL widens aliased lines. A mostly horizontal line is repeated vertically, and a mostly vertical one is repeated horizontally. I don't know the direction of each segment, so I move by one and two pixels right, left, up and down, which makes eight copies around the first drawing. A mostly horizontal line moved sideways by two pixels changes its height by at most two pixels, so these copies stay within the wanted band. They only lengthen the line by up to two pixels at its ends, which does no harm for a pick.

For the line in row 100, the vertical moves now add rows 98, 99, 101 and 102, so the click in row 102 finds it. If the line runs from column 10 to column 50, the horizontal moves also fill columns 8 to 52 in row 100. On a driver with a maximum of, say, 8, `widenLines` returns true, the second pass is skipped, and the draw calls are the ones made today.

The copies have to show exactly the lines that the normal pass shows, and no others. A shaded item draws its own mesh's lines, with the program that goes with its picture's holes. Its wires follow only if it has wires and `leavesOutBackSides(frame)` is true. A wireframe item draws only the wires' lines, without holes, and a points item draws no lines at all. `linesOf` returns these as at most two meshes, each with its matching picture.

The condition for the wires would then stand in two places, in `drawShare` and in the fallback, and the two could drift apart. So I move it into `drawsWires`, which both use. For an item with a surface, it gives the same answer as the present early return. For one without, it is true only in wireframe mode, and `drawShare` never asks it there.

I considered putting the repetition into `drawPart`, which would catch line draws without a second list. But `drawPart` is static and has no way to learn whether wide lines work, except by querying GL on every call. A new member would have to go into the class declaration. A second loop in `draw` asks once per pass, and it binds the attributes once per mesh rather than once for each copy.

The copies come after all shares have been drawn. `DrawState` asks for the depth test by default, so the nearest surface should still win, and a moved line carries its own depth, much as a wide line does. Culling affects only polygons, so the switch left by the last share does not matter. A share whose mesh has no line indices is skipped before anything is bound.

The viewport belongs to the caller, so it must come back even if something throws midway. `ViewportShift` reads it when the fallback starts, computes each move from that stored rectangle so that moves never add up, and restores it in its destructor. Since GL clips lines before it widens them, a line just outside the viewport is not pulled in by the copies, just as a wide one would not be. The added cost is eight instanced draws for each mesh with lines, and only on limited drivers.

A test should render a single line in a context that refuses wide lines, and check that the ID is found two pixels to either side of it but not three. It should do this for a horizontal and a vertical line, for a wireframe item, and for a mesh with lines of its own. It should also check that a points item gains no lines, and that `GL_VIEWPORT` is the same before and after the call. On a context with wide lines, the existing pick results should hold unchanged.

@@ -3,7 +3,8 @@
  * touch and that `getId` keeps. It puts them into one buffer, each item's instances side by side
  * as a share. `draw` uploads that buffer once. For each share it points the per-instance
  * attributes at that share's slice and draws the mesh parts instanced. Surfaces come from the
- * item's mesh, and wires and points from its wire mesh.
+ * item's mesh, and wires and points from its wire mesh. Where the driver can't draw lines as wide
+ * as they can be hit, `draw` draws them again, moved by a pixel or more to each side.
  */
 #include "gl/idpass.h"
 
@@ -11,6 +12,7 @@
 #include "gl/drawstate.h"
 #include "gl/pointsize.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Bundled {
@@ -22,6 +24,77 @@
 constexpr GLuint kIdAttribute = 9;
 /// Shown lines are one pixel wide; this many can be hit.
 constexpr float kLineWidthPx = 5.0f;
+/// How far that reaches to either side of the shown pixel.
+constexpr int kLineReachPx = static_cast<int>(kLineWidthPx) / 2;
+
+struct Direction {
+    int right;
+    int up;
+};
+/// Where thin lines are moved to. GL widens a flat line up and down and a steep one to the left and
+/// right; as a mesh has both, its lines go all four ways.
+constexpr std::array<Direction, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+/// Sets the width in which lines can be hit. False where the driver can't draw it: lines are one
+/// pixel wide then.
+bool widenLines() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] >= kLineWidthPx) {
+        glLineWidth(kLineWidthPx);
+        // Forward-compatible contexts may refuse the width whatever the range says.
+        GLfloat width = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        if (width >= kLineWidthPx) {
+            return true;
+        }
+    }
+    glLineWidth(1.0f);
+    return false;
+}
+
+/// Moves the viewport by whole pixels from where it was, and puts it back at its end.
+class ViewportShift {
+public:
+    ViewportShift() { glGetIntegerv(GL_VIEWPORT, original.data()); }
+    ViewportShift(const ViewportShift&) = delete;
+    ViewportShift& operator=(const ViewportShift&) = delete;
+    ~ViewportShift() { moveTo(0, 0); }
+
+    void moveTo(int right, int up) const {
+        glViewport(original[0] + right, original[1] + up, original[2], original[3]);
+    }
+
+private:
+    std::array<GLint, 4> original{};
+};
+
+/// Whether the lines of an item's wires are drawn. Over a surface they are only where its back
+/// sides are left out.
+bool drawsWires(const DrawItem& item, const Frame& frame) {
+    if (item.showsSurface()) {
+        return item.wires && item.leavesOutBackSides(frame);
+    }
+    return item.mode == DisplayMode::Wireframe;
+}
+
+/// A mesh whose lines are drawn, and the picture whose holes they have; null for none.
+struct LineSet {
+    const GpuMesh* mesh = nullptr;
+    const GpuTexture* holes = nullptr;
+};
+
+/// The lines that `drawShare` draws of an item: its surface mesh's, and its wires'.
+std::array<LineSet, 2> linesOf(const DrawItem& item, const Frame& frame) {
+    std::array<LineSet, 2> sets;
+    if (item.showsSurface()) {
+        sets[0] = {item.mesh, item.getHoles()};
+    }
+    if (drawsWires(item, frame)) {
+        sets[1] = {item.wires, nullptr};
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -35,7 +108,7 @@
     const DrawState state({.dither = false, .multisample = false});
     programs.begin(frame);
     glPointSize(kPointSizePx);
-    glLineWidth(kLineWidthPx);
+    const bool hasWideLines = widenLines();
     glBindVertexArray(vertexArray.create());
     glBindBuffer(GL_ARRAY_BUFFER, buffer.create());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(IdInstance)),
@@ -45,6 +118,25 @@
     for (const Share& share : shares) {
         switchCapability(GL_CULL_FACE, share.item->hidesBackSides(frame, eye));
         drawShare(share, frame);
+    }
+    // Thin lines are drawn again around themselves, until they cover what a wide one would.
+    if (!hasWideLines) {
+        const ViewportShift viewport;
+        for (const Share& share : shares) {
+            for (const LineSet& lines : linesOf(*share.item, frame)) {
+                if (!lines.mesh || lines.mesh->getRange(GpuMesh::Part::Lines).count == 0) {
+                    continue;
+                }
+                bindAttributes(share, *lines.mesh);
+                programs.use(lines.holes);
+                for (const Direction& direction : kDirections) {
+                    for (int step = 1; step <= kLineReachPx; ++step) {
+                        viewport.moveTo(direction.right * step, direction.up * step);
+                        drawPart(share, *lines.mesh, GpuMesh::Part::Lines);
+                    }
+                }
+            }
+        }
     }
     // Back to the one-pixel width in which lines are shown.
     glLineWidth(1.0f);
@@ -90,7 +182,7 @@
             drawPart(share, *item.mesh, part);
         }
         // Polygons that are left out show their wires all the same.
-        if (!item.wires || !item.leavesOutBackSides(frame)) {
+        if (!drawsWires(item, frame)) {
             return;
         }
     }
